The download tests check the promise never to write over anything mostly in its easiest form. A finished download meets only a regular file under its name, although a folder or a link can have that name too. Failures to create the temporary file or to move it are untested, as are several downloads of one name running together. Shortening is tried on no character longer than two bytes. Please cover these cases, along with names that exactly fit the limit, so that a regression that loses a user's data or leaves a broken name is caught.

The helpers under test make a strong promise: a download never writes over anything, and its final name appears only once the data is complete. `choose_free_name` is declared to skip any name that a file, link or folder has, and `move_into_place` to leave whatever has the name by then as it is. The tests should hold both functions to that wording, because a mistake here destroys something that belongs to the user.

Today the move is challenged by one kind of obstacle. The test that ends with `Placement::name_taken` puts a regular file containing "à garder" at rapport.csv, then checks that file and the temporary. The opening comment speaks in the same terms, of a file that took the name meanwhile. A folder or a link is a different case for the system calls involved, so success with a regular file says little about them.

A dangling link shows why this matters. Suppose the move first asked `fs::exists` about the destination and then called a plain rename. With a regular file in place, `fs::exists` returns true and the present assertions pass. With a link to a missing target, `fs::exists` follows the link and returns false, so the rename would replace the link. The present test accepts such an implementation, while a test with a dangling link at rapport.csv rejects it, since it expects `name_taken` and the link intact.

I therefore want the obstacle to be a parameter. `Holder` lists a file with content, an empty file, a folder, a link to a file and a link to nothing. A `HeldName` fixture derives from `DownloadFiles` and takes its parameter through `testing::WithParamInterface`, so it keeps the temporary folder and the helpers. Copying the existing move test once per obstacle would also work, but five copies tend to drift apart, and each new question would need five more.

The fixture has two operations. `hold` puts the obstacle at a given name, and `expect_kept` verifies that it is unchanged. The second has to look at the name itself rather than through it, so it uses `fs::symlink_status` and `fs::read_symlink`. For a link to a file it also checks the target's content, because writing through the link would damage data while leaving the link in place. For a link to nothing it checks that the target still does not exist.

Three parameterized tests use this. The first asks for a free name with the obstacle at rapport.csv and expects rapport (1).csv, with the set of names in the folder unchanged. The second completes a download against the obstacle and expects `name_taken`, the obstacle kept and the temporary still holding its bytes. The third goes on from that refusal: it chooses again, moves the same temporary to rapport (1).csv and checks that the data arrived. That last sequence shows that a refused download can still be saved.

The choice also has to return the first free name, not merely some free one. After the existing check of notes.txt I can delete rapport (1).csv and ask again with the same `chosen_here` predicate. The expected answer is then rapport (1).csv, even though higher numbers are in use. An implementation that counted on from the highest number present would return something else, so this pins down the word "first" in the declaration.

Downloads that run together deserve a test with long names, because shortening and the `TakenHere` predicate interact there. The predicate has to be asked about the shortened name, since that is what another download has recorded. I ask eleven times for 300 "n" plus ".pdf" and record each answer. The first answer keeps 251 letters, numbers 1 to 9 keep 247, and number 10 keeps 246 because " (10)" takes five bytes. Nothing is written, so the folder must still be empty at the end.

A shorter test takes two downloads of rapport.csv through all the steps. The second name is chosen while the first exists only in the set of chosen names, and the second download finishes first. Both files must end up with their own content and no temporary may remain. Finishing in reverse order is deliberate, because it shows that the result depends on the choice made at the start and not on which download completes first.

For the names themselves, the only multi-byte character in the shortening cases around the change is "é", which is two bytes. With the limit of 255 and ".pdf", 251 bytes remain for the stem, so 150 "é" become 125. A faulty cut that steps back by a single byte at most would pass that case. With 100 euro signs of three bytes each, 251 bytes hold 83 whole characters, or 249 bytes, plus two stray bytes. Stepping back by one byte would leave an incomplete character, whereas the expected name is 83 signs plus ".pdf", 253 bytes in total.

I add the numbered euro case as well, where 247 bytes hold 82 signs and one stray byte. A four-byte clef gives the remaining distances: 62 characters in 251 bytes leaves three stray bytes, and 61 in the 246 bytes available with " (10)" leaves two. I also want names that fit exactly. 251 "a" plus ".pdf" is 255 bytes and has to come back unchanged, and 247 "a" with number 1 reaches 255 bytes without losing a letter. Those cases catch a comparison that is off by one.

Failures need tests too, since both functions return `std::expected`. `create_temporary` should report an error for a folder that does not exist and for a path that is a regular file, leaving that file untouched. `move_into_place` should report an error when the temporary has disappeared and when the destination's folder is missing. I check that the description is not empty, but I do not fix its text, because the declarations do not promise any particular wording.

One question I leave out of the assertions: whether the temporary survives an error from the move. The declaration says so only for the case where the name is taken. A plain rename that fails would probably leave it, but I do not want a test to turn that guess into a requirement. What I can require is that the missing folder is not created and that no file appears under the final name.

The loop that makes fifty temporaries checks distinct paths and their count. The declaration also says that each one is new and empty, and an empty file is easy to verify at that point. I add checks that every temporary is hidden, is a regular file and has size zero. The opening comment needs to say that anything can take the name, not only a file, and to introduce the `HeldName` tests. These tests run against the helpers as they are declared, so the helpers themselves need no change.

@@ -6,7 +6,8 @@
  * DownloadFiles test makes with mkdtemp and that TearDown removes. The file tests take the steps
  * in this order: a free name is chosen without creating anything, a hidden temporary is made in
  * the same folder, and the temporary is then moved onto the name, which fails without overwriting
- * if a file took the name meanwhile.
+ * if anything took the name meanwhile. The HeldName tests repeat the choice and the move for each
+ * kind of thing that may have the name first: a file, a folder or a link.
  */
 #include "host/platform/linux/download_files.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/detail/download_names.h"
 
@@ -46,7 +48,10 @@
     EXPECT_LE(numbered.native().size(), c.max_bytes);
 }
 
+// Characters of two, three and four bytes.
 const std::string e_acute = "\xc3\xa9";
+const std::string euro = "\xe2\x82\xac";
+const std::string clef = "\xf0\x9d\x84\x9e";
 
 // Concatenates `unit` `count` times, so repeated(e_acute, 150) is 300 bytes but 150 characters.
 std::string repeated(const std::string& unit, std::size_t count) {
@@ -70,12 +75,22 @@
         Numbered{"archive.tar.gz", 1, 255, "archive.tar (1).gz"},
         Numbered{"LISEZMOI", 2, 255, "LISEZMOI (2)"}, Numbered{".profile", 1, 255, ".profile (1)"},
         Numbered{"élève à noter.pdf", 3, 255, "élève à noter (3).pdf"},
+        // Exactly at the limit, with its number if it has one: nothing is cut.
+        Numbered{std::string(251, 'a') + ".pdf", 0, 255, std::string(251, 'a') + ".pdf"},
+        Numbered{std::string(247, 'a') + ".pdf", 1, 255, std::string(247, 'a') + " (1).pdf"},
+        Numbered{repeated(e_acute, 125) + "a.pdf", 0, 255, repeated(e_acute, 125) + "a.pdf"},
         // Too long: shortened before the extension, to the byte.
         Numbered{std::string(300, 'a') + ".pdf", 0, 255, std::string(251, 'a') + ".pdf"},
         Numbered{std::string(251, 'a') + ".pdf", 1, 255, std::string(247, 'a') + " (1).pdf"},
         // Never inside a character: "é" is two bytes.
         Numbered{repeated(e_acute, 150) + ".pdf", 0, 255, repeated(e_acute, 125) + ".pdf"},
         Numbered{repeated(e_acute, 150) + ".pdf", 10, 255, repeated(e_acute, 123) + " (10).pdf"},
+        // Three bytes: 251 is 83 characters and two bytes over, 247 is 82 and one over.
+        Numbered{repeated(euro, 100) + ".pdf", 0, 255, repeated(euro, 83) + ".pdf"},
+        Numbered{repeated(euro, 100) + ".pdf", 1, 255, repeated(euro, 82) + " (1).pdf"},
+        // Four bytes: 251 is 62 characters and three bytes over, 246 is 61 and two over.
+        Numbered{repeated(clef, 70) + ".pdf", 0, 255, repeated(clef, 62) + ".pdf"},
+        Numbered{repeated(clef, 70) + ".pdf", 10, 255, repeated(clef, 61) + " (10).pdf"},
         // An extension that leaves no room is shortened with the rest.
         Numbered{"a." + std::string(300, 'x'), 0, 255, "a." + std::string(253, 'x')},
         Numbered{"rapportannuel.csv", 1, 16, "rapporta (1).csv"}));
@@ -162,6 +177,89 @@
     fs::path folder_;
 };
 
+// What may have a name before a download comes to it.
+enum class Holder { file, empty_file, folder, link_to_file, link_to_nothing };
+
+std::string holder_name(const testing::TestParamInfo<Holder>& info) {
+    switch (info.param) {
+        case Holder::file:
+            return "File";
+        case Holder::empty_file:
+            return "EmptyFile";
+        case Holder::folder:
+            return "Folder";
+        case Holder::link_to_file:
+            return "LinkToFile";
+        case Holder::link_to_nothing:
+            return "LinkToNothing";
+    }
+    return "Unknown";
+}
+
+// The same folder, where a name is held by each kind of holder in turn.
+class HeldName : public DownloadFiles, public testing::WithParamInterface<Holder> {
+  protected:
+    // Puts the holder at `name`. A link points to "cible", in the same folder.
+    fs::path hold(const std::string& name) const {
+        const auto path = folder_ / name;
+        switch (GetParam()) {
+            case Holder::file:
+                file(name, "à garder");
+                break;
+            case Holder::empty_file:
+                file(name, "");
+                break;
+            case Holder::folder:
+                fs::create_directory(path);
+                file(name + "/dedans.txt", "à garder");
+                break;
+            case Holder::link_to_file:
+                file("cible", "à garder");
+                fs::create_symlink(folder_ / "cible", path);
+                break;
+            case Holder::link_to_nothing:
+                fs::create_symlink(folder_ / "cible", path);
+                break;
+        }
+        return path;
+    }
+
+    // Checks that the holder is as `hold` made it. The status is that of the name itself: a link
+    // is not followed.
+    void expect_kept(const fs::path& path) const {
+        const auto status = fs::symlink_status(path);
+        switch (GetParam()) {
+            case Holder::file:
+                EXPECT_TRUE(fs::is_regular_file(status));
+                EXPECT_EQ(content(path), "à garder");
+                break;
+            case Holder::empty_file:
+                EXPECT_TRUE(fs::is_regular_file(status));
+                EXPECT_EQ(content(path), "");
+                break;
+            case Holder::folder:
+                EXPECT_TRUE(fs::is_directory(status));
+                EXPECT_EQ(content(path / "dedans.txt"), "à garder");
+                break;
+            case Holder::link_to_file:
+                ASSERT_TRUE(fs::is_symlink(status));
+                EXPECT_EQ(fs::read_symlink(path), folder_ / "cible");
+                EXPECT_EQ(content(folder_ / "cible"), "à garder");
+                break;
+            case Holder::link_to_nothing:
+                ASSERT_TRUE(fs::is_symlink(status));
+                EXPECT_EQ(fs::read_symlink(path), folder_ / "cible");
+                EXPECT_FALSE(fs::exists(folder_ / "cible"));
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldName,
+                         testing::Values(Holder::file, Holder::empty_file, Holder::folder,
+                                         Holder::link_to_file, Holder::link_to_nothing),
+                         holder_name);
+
 // Trace: "rapport.csv" and "(1)" exist, "(2)" is a dangling link, "(3)" is claimed by the
 // predicate, so "(4)" is the first free one, and the folder still holds just the three entries
 // made here.
@@ -187,6 +285,23 @@
     auto free = host::choose_free_name(folder_ / "notes.txt", none_here);
     ASSERT_TRUE(free);
     EXPECT_EQ(*free, folder_ / "notes.txt");
+
+    // A number that becomes free is used again, though higher ones are taken.
+    fs::remove(folder_ / "rapport (1).csv");
+    auto again = host::choose_free_name(folder_ / "rapport.csv", chosen_here);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, folder_ / "rapport (1).csv");
+}
+
+TEST_P(HeldName, IsNotChosen) {
+    const auto held = hold("rapport.csv");
+    const auto before = names();
+
+    auto chosen = host::choose_free_name(held, none_here);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(*chosen, folder_ / "rapport (1).csv");
+    EXPECT_EQ(names(), before);
+    expect_kept(held);
 }
 
 // 300 'n' plus ".pdf" is over 255 bytes; writing the file proves the folder's file system accepts
@@ -205,6 +320,24 @@
     EXPECT_EQ(names().size(), 2u);
 }
 
+// The predicate knows the shortened names, so it must be asked about those. Number 10 takes one
+// byte more than the numbers before it.
+TEST_F(DownloadFiles, DownloadsOfOneLongNameEachGetAShortenedNameOfTheirOwn) {
+    const std::string stem(300, 'n');
+    std::set<fs::path> chosen;
+    const auto chosen_here = [&chosen](const fs::path& name) { return chosen.contains(name); };
+    for (int i = 0; i <= 10; ++i) {
+        auto next = host::choose_free_name(folder_ / (stem + ".pdf"), chosen_here);
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_TRUE(chosen.insert(*next).second) << next->string();
+    }
+    EXPECT_TRUE(chosen.contains(folder_ / (std::string(251, 'n') + ".pdf")));
+    EXPECT_TRUE(chosen.contains(folder_ / (std::string(247, 'n') + " (1).pdf")));
+    EXPECT_TRUE(chosen.contains(folder_ / (std::string(247, 'n') + " (9).pdf")));
+    EXPECT_TRUE(chosen.contains(folder_ / (std::string(246, 'n') + " (10).pdf")));
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(DownloadFiles, AFolderThatIsMissingIsAnErrorThatNamesIt) {
     file("fichier", "");
     // The parent "fichier" is a plain file, so the folder cannot exist; the error text must hold
@@ -252,6 +385,59 @@
     EXPECT_EQ(content(*temporary), "téléchargé");
 }
 
+TEST_P(HeldName, IsLeftAsItIsByADownloadThatCompletes) {
+    auto temporary = host::create_temporary(folder_);
+    ASSERT_TRUE(temporary) << temporary.error().message;
+    file(temporary->filename().string(), "téléchargé");
+    const auto held = hold("rapport.csv");
+    const auto before = names();
+
+    auto placed = host::move_into_place(*temporary, held);
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(*placed, host::Placement::name_taken);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(content(*temporary), "téléchargé");
+    expect_kept(held);
+}
+
+// The refused temporary is still good: it can take the next free name.
+TEST_P(HeldName, LeavesTheNextNameToTheDownload) {
+    auto temporary = host::create_temporary(folder_);
+    ASSERT_TRUE(temporary) << temporary.error().message;
+    file(temporary->filename().string(), "téléchargé");
+    const auto held = hold("rapport.csv");
+    auto refused = host::move_into_place(*temporary, held);
+    ASSERT_TRUE(refused) << refused.error().message;
+    ASSERT_EQ(*refused, host::Placement::name_taken);
+
+    auto next = host::choose_free_name(held, none_here);
+    ASSERT_TRUE(next) << next.error().message;
+    auto placed = host::move_into_place(*temporary, *next);
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(*placed, host::Placement::placed);
+    EXPECT_EQ(content(folder_ / "rapport (1).csv"), "téléchargé");
+    EXPECT_FALSE(fs::exists(*temporary));
+    expect_kept(held);
+}
+
+TEST_F(DownloadFiles, AMoveThatCannotBeMadeIsAnErrorAndGivesNoFile) {
+    auto temporary = host::create_temporary(folder_);
+    ASSERT_TRUE(temporary) << temporary.error().message;
+
+    // The folder of the final name does not exist, and is not made.
+    auto nowhere = host::move_into_place(*temporary, folder_ / "absent" / "rapport.csv");
+    ASSERT_FALSE(nowhere);
+    EXPECT_FALSE(nowhere.error().message.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "absent"));
+
+    // The temporary itself is gone.
+    fs::remove(*temporary);
+    auto gone = host::move_into_place(*temporary, folder_ / "rapport.csv");
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(gone.error().message.empty());
+    EXPECT_TRUE(names().empty());
+}
+
 // Fifty calls must give fifty distinct paths, all directly in the folder, and each must leave a
 // file behind, as the count of names shows.
 TEST_F(DownloadFiles, TemporaryNamesAreNeverTheSame) {
@@ -261,9 +447,53 @@
         ASSERT_TRUE(temporary) << temporary.error().message;
         EXPECT_EQ(temporary->parent_path(), folder_);
         made.insert(*temporary);
+        // Each is a hidden file with nothing in it yet.
+        EXPECT_TRUE(temporary->filename().string().starts_with("."));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*temporary)));
+        EXPECT_EQ(fs::file_size(*temporary), 0u);
     }
     EXPECT_EQ(made.size(), 50u);
     EXPECT_EQ(names().size(), 50u);
 }
 
+TEST_F(DownloadFiles, NoTemporaryIsMadeWhereThereIsNoFolder) {
+    file("fichier", "à garder");
+    for (const auto& no_folder : {folder_ / "absent", folder_ / "fichier"}) {
+        auto temporary = host::create_temporary(no_folder);
+        ASSERT_FALSE(temporary) << no_folder.string();
+        EXPECT_FALSE(temporary.error().message.empty());
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"fichier"});
+    EXPECT_EQ(content(folder_ / "fichier"), "à garder");
+}
+
+// Both run at once, and the one that started last completes first.
+TEST_F(DownloadFiles, TwoDownloadsOfOneNameEndInTwoFiles) {
+    std::set<fs::path> chosen;
+    const auto chosen_here = [&chosen](const fs::path& name) { return chosen.contains(name); };
+    auto first = host::choose_free_name(folder_ / "rapport.csv", chosen_here);
+    ASSERT_TRUE(first) << first.error().message;
+    chosen.insert(*first);
+    auto second = host::choose_free_name(folder_ / "rapport.csv", chosen_here);
+    ASSERT_TRUE(second) << second.error().message;
+
+    auto first_data = host::create_temporary(folder_);
+    auto second_data = host::create_temporary(folder_);
+    ASSERT_TRUE(first_data) << first_data.error().message;
+    ASSERT_TRUE(second_data) << second_data.error().message;
+    file(first_data->filename().string(), "premier");
+    file(second_data->filename().string(), "second");
+
+    auto second_placed = host::move_into_place(*second_data, *second);
+    ASSERT_TRUE(second_placed) << second_placed.error().message;
+    EXPECT_EQ(*second_placed, host::Placement::placed);
+    auto first_placed = host::move_into_place(*first_data, *first);
+    ASSERT_TRUE(first_placed) << first_placed.error().message;
+    EXPECT_EQ(*first_placed, host::Placement::placed);
+
+    EXPECT_EQ(names(), (std::set<std::string>{"rapport.csv", "rapport (1).csv"}));
+    EXPECT_EQ(content(folder_ / "rapport.csv"), "premier");
+    EXPECT_EQ(content(folder_ / "rapport (1).csv"), "second");
+}
+
 }  // namespace
